Building a document from text that arrives in pieces wastes work on its busiest paths. When a piece overfills the held text, the parser gets only what was held, so mixed piece sizes cause many short parser calls. Line ends in a CDATA section are converted one byte at a time. Text that follows held white space reaches the tree in two steps. Please make these paths cheaper for large documents. The resulting tree, the handling of a zero byte and stopping after the first error must stay as they are, wherever the pieces split the text.

This code runs for as long as a large text is being written. `Append` takes each piece, and the handlers then run for each run of characters or section the parser reports. The cost per piece and per callback therefore matters more than any single operation. I see three places that do more work than the result needs, plus two small ones beside them.

The first is how `Append` cuts its input. While the held text and the new piece together are shorter than `pieceSize_`, the piece is added to `pending_`. Once they reach `pieceSize_`, `ParsePending` runs on what was already held, and the new piece starts over. The held text is never topped up, so its size at that moment depends on how the writer happens to cut the text. A short piece followed by a long one sends the short piece to the parser by itself.

A small example with `pieceSize_` at 10 shows this. The pieces are `<a>`, `<b>12345` and `</b></a>`, which are 3, 8 and 8 bytes long. Today the second piece makes 11, so the 3 held bytes are parsed and the 8 new ones are held. The third piece makes 16, so those 8 are parsed and the last 8 are held. That is two parser calls for 11 bytes. With topping up, the second piece gives 7 bytes to complete the 10, one call parses them, and 1 byte stays. The third piece then makes 9, which is still held. One call has covered 10 bytes.

At the default size the effect is similar. Pieces of 40,000 bytes against a `pieceSize_` of 65,536 are parsed 40,000 bytes at a time today, while full pieces need about two calls for every three made now. The price is copying at most one piece's worth of text into `pending_`, which I expect to be small next to parsing it. Simply raising the piece size would be the wrong remedy, because the parser keeps unread input in its own buffer and larger pieces make it move and grow that buffer.

Topping up needs one invariant: `pending_` is shorter than `pieceSize_` whenever `Append` starts. Otherwise the subtraction that computes the free room would wrap around. It holds because the function returns early only when `pending_` is still short, and the remainder it stores at the end is always less than a full piece. When nothing is held and a piece is already long enough, the copy is skipped and full pieces are parsed straight from the caller's memory, as they are now.

An error still stops the work. The loop over full pieces checks `error_` before each call, and the remainder is kept only when `error_` is empty. What can shift is which call to `Append` first meets an error, because the boundaries between parser calls move. Callers append all their text and then ask `Finish`, and boundaries already depend on how they cut the text, so I accept this. The zero byte is handled before any of this code and is not affected.

The buffer itself also grows step by step while the first piece is gathered. Reserving its full size once in the constructor avoids those reallocations. I cap the reservation at `kPieceSize`, so an unusually large constructor argument does not lead to an equally large allocation before any text arrives. A small document now pays for one buffer of that size, which seems fair for a class meant for large ones.

The second place is the section text in `CData`. The code already searches for a carriage return and passes the text through untouched when there is none. When there is one, however, it forgets where it was and copies the whole part byte by byte, with a test and an append for each character. Sections whose lines end in "\r\n" take this path all the time. Between two carriage returns nothing changes, so each such run can be copied in one go, and the position found by the first search can start the loop.

A pair needs no special copying either. If a line feed follows the carriage return, I drop only the carriage return and let the line feed travel with the next run. For "a\r\nb\r" the present loop appends "a", "\n", "b" and "\n" separately. The new one appends "a", then "\nb", then a single "\n" for the lone return at the end. Both give "a\nb\n". Likewise "\r\r\n" gives two line feeds both ways.

The state carried between parts has to survive. A carriage return that ends a part which is not the last still sets `sectionReturn_`, and a line feed that opens the next part is still skipped. For "a\r" followed by "\nb" in one section, the first part yields "a\n" and sets the flag, and the second yields "b". If the second part is just "\n", it passes on zero bytes, as it does now. Very short lines will gain little from searching per line, but the copy stays linear in the length of the part.

The third place is `Characters`. White space at the start of a text is held in `blanks_`. When other characters follow, the held part and the new part are passed to `xmlSAX2Characters` separately. Take "\n  " followed by "Total": today libxml2 gets 3 characters and then 5, so it probably creates a small node and immediately has to extend it. Appending the new part to `blanks_` first gives one call with 8 characters and the same text. `inText_` must be set in that branch because it returns early, and `blanks_` is cleared right after the call, so nothing is held twice. Text without held white space skips the extra copy.

Next to it is the temporary text node that keeps two CDATA sections apart. It is created from all the white space between them and freed when `CData` returns, so its content is never part of the result. Only its presence as the last child matters. One character is therefore enough, and long indentation between sections no longer gets copied for nothing. That branch runs only when `blanks_` is not empty, so the one character exists.

I considered collecting a whole section before creating its node, which would also avoid extending the node for each part. That needs state that lives across callbacks and has to be written out in the right order before whatever comes next. Reusing `blanks_` for it would blur what that member means, so I leave it out. The improvements here work with the members that already exist.

Tests should compare the finished tree with the one from loading the whole text, over many step sizes and very small piece sizes. Useful inputs are a short piece before a long one, held text that exactly fills a piece, and a zero byte inside a piece. Sections should contain "\r\n", lone "\r", "\r\r\n" and a return split from its line feed. Two sections with long white space between them must stay two nodes, and leading white space before real text must be kept. A malformed text should still fail in `Finish`.

@@ -14,6 +14,15 @@
 namespace kd {
 
 namespace {
+
+// The first carriage return from `from` up to `end`, or null without one.
+const xmlChar* FindReturn(const xmlChar* from, const xmlChar* end) {
+    return static_cast<const xmlChar*>(std::memchr(from, '\r', static_cast<std::size_t>(end - from)));
+}
+
+void AppendRun(std::string& lines, const xmlChar* from, const xmlChar* end) {
+    lines.append(reinterpret_cast<const char*>(from), static_cast<std::size_t>(end - from));
+}
 
 bool IsBlank(const xmlChar* text, int length) {
     for (int i = 0; i < length; ++i)
@@ -66,10 +75,16 @@
                 builder.blanks_.append(reinterpret_cast<const char*>(text), static_cast<std::size_t>(length));
                 return;
             }
-            if (!builder.blanks_.empty())
+            // The white space held goes on together with the text after it:
+            // the node is made once, at its size, and not extended at once.
+            if (!builder.blanks_.empty()) {
+                builder.blanks_.append(reinterpret_cast<const char*>(text), static_cast<std::size_t>(length));
+                builder.inText_ = true;
                 xmlSAX2Characters(context, reinterpret_cast<const xmlChar*>(builder.blanks_.data()),
                                   static_cast<int>(builder.blanks_.size()));
-            builder.blanks_.clear();
+                builder.blanks_.clear();
+                return;
+            }
         }
         builder.inText_ = true;
         xmlSAX2Characters(context, text, length);
@@ -113,8 +128,8 @@
         xmlNode* apart = nullptr;
         if (!builder.blanks_.empty() && parser.node != nullptr && parser.node->last != nullptr &&
             parser.node->last->type == XML_CDATA_SECTION_NODE) {
-            xmlSAX2Characters(context, reinterpret_cast<const xmlChar*>(builder.blanks_.data()),
-                              static_cast<int>(builder.blanks_.size()));
+            // One character of it is enough: the node is dropped below.
+            xmlSAX2Characters(context, reinterpret_cast<const xmlChar*>(builder.blanks_.data()), 1);
             apart = parser.node->last;
         }
         EndText(builder);
@@ -133,24 +148,27 @@
         // part of a section.
         const bool lastPart = parser.input == nullptr || parser.input->cur != text ||
                               (text[length] == ']' && text[length + 1] == ']' && text[length + 2] == '>');
-        int start = afterReturn && length > 0 && text[0] == '\n' ? 1 : 0;
-        if (std::memchr(text + start, '\r', static_cast<std::size_t>(length - start)) == nullptr) {
-            xmlSAX2CDataBlock(context, text + start, length - start);
+        const xmlChar* const end = text + length;
+        const xmlChar* from = afterReturn && length > 0 && text[0] == '\n' ? text + 1 : text;
+        const xmlChar* found = FindReturn(from, end);
+        if (found == nullptr) {
+            xmlSAX2CDataBlock(context, from, static_cast<int>(end - from));
             return;
         }
+        // The text between two carriage returns is copied as one run.
         std::string lines;
         lines.reserve(static_cast<std::size_t>(length));
-        for (int i = start; i < length; ++i) {
-            if (text[i] != '\r') {
-                lines += static_cast<char>(text[i]);
+        for (; found != nullptr; found = FindReturn(from, end)) {
+            AppendRun(lines, from, found);
+            from = found + 1;
+            // The line feed of a pair is copied with the run after it.
+            if (from != end && *from == '\n')
                 continue;
-            }
             lines += '\n';
-            if (i + 1 < length && text[i + 1] == '\n')
-                ++i;
-            else if (i + 1 == length && !lastPart)
+            if (from == end && !lastPart)
                 builder.sectionReturn_ = true;
         }
+        AppendRun(lines, from, end);
         xmlSAX2CDataBlock(context, reinterpret_cast<const xmlChar*>(lines.data()), static_cast<int>(lines.size()));
     }
 
@@ -177,6 +195,9 @@
     xmlCtxtUseOptions(context_.get(), XmlLibrary::kParseOptions | XML_PARSE_IGNORE_ENC | XML_PARSE_COMPACT);
     xmlSwitchToEncoding(context_.get(), XmlLibrary::Cp1251Handler());
     Handlers::Install(*context_, *this);
+    // The held text grows up to a piece again and again: its room is taken
+    // once, and never more than the usual piece before any text has come.
+    pending_.reserve(std::min(pieceSize_, kPieceSize));
 }
 
 XmlDocumentBuilder::~XmlDocumentBuilder() {
@@ -203,18 +224,23 @@
         piece = piece.substr(0, zero);
         ended_ = true;
     }
-    if (pending_.size() + piece.size() < pieceSize_) {
-        pending_.append(piece);
-        return;
-    }
-    ParsePending();
-    for (; !piece.empty() && error_.empty(); piece.remove_prefix(std::min(piece.size(), pieceSize_))) {
-        if (piece.size() < pieceSize_) {
-            pending_.assign(piece);
+    // The held text, always shorter than pieceSize_ here, is filled up to
+    // a full piece before the parser gets it: however the writer cuts the
+    // text, no call is spent on a short piece before the end.
+    if (!pending_.empty() || piece.size() < pieceSize_) {
+        const std::size_t taken = std::min(piece.size(), pieceSize_ - pending_.size());
+        pending_.append(piece.substr(0, taken));
+        if (pending_.size() < pieceSize_)
             return;
-        }
+        ParsePending();
+        piece.remove_prefix(taken);
+    }
+    // Full pieces are parsed where they stand, without a copy.
+    for (; piece.size() >= pieceSize_ && error_.empty(); piece.remove_prefix(pieceSize_))
         Parse(piece.data(), static_cast<int>(pieceSize_), false);
-    }
+    // What is left is shorter than a piece and waits for more.
+    if (error_.empty())
+        pending_.assign(piece);
 }
 
 void XmlDocumentBuilder::ParsePending() {
